The storage benchmarks time a save that adds a record at the end of an archive, but not a save that replaces a record already there. Correcting an existing trip sheet or driver therefore has no figure, and a slowdown in that path would go unnoticed. Report its cost for the same three archives as the append benchmark, and leave each archive's contents as they were afterwards.

BM_Append is registered for Small, Large and Drivers, and it covers only one of the two ways RecordStore writes a record. The other is RecordStore::overwrite, which takes a 1-based position and replaces the record there. The two should not cost the same. The journal kept beside a record file stores what the record's place held before the save. For an append to a file of whole records that is nothing, while for an overwrite it is a full old record, 3373 bytes for a trip sheet or 3206 for a driver. An append figure therefore says little about a regression in the overwrite path.

I add BM_Overwrite with the same Small, Large and Drivers arguments, microsecond unit and "min" statistic, so its rows can be read directly against those of BM_Append. The target is the record at a.records / 2. With 1000 records that is position 500, and with 10000 it is position 5000, both valid because positions start at 1. Today a run gives no row for replacing either record; with BM_Overwrite registered it gives one for each archive.

The simplest loop would write one fixed record over and over. From the second iteration on, that replaces bytes with identical bytes, which is not what correcting a sheet does, and it would make the figure depend on how the lower layers treat an unchanged write. Instead, I read the stored record once, copy it, change field 0 in the copy and let the two versions take turns. Starting from the copy rather than from an empty Record also keeps the other fields filled, as in a real correction. Both versions are ready before the loop, so the timed part holds only the overwrite and the flip of a bool, not the text conversion in setText.

The other benchmarks share these archives, so the record has to go back as it was. Which version is on the disk after the loop depends on the iteration count. The first save writes the edited version, so after three iterations the file holds the edited record, and after four it holds the original. I do not track the parity. One more overwrite with the original after the loop covers both cases, at the price of a redundant save when the count is even, and it falls outside the timed part. The file's length needs no repair, because replacing an existing record does not extend it.

Timings themselves are not something to assert. What is worth checking is that an archive is byte for byte the same before and after BM_Overwrite, once with an odd and once with an even number of iterations. Repetitions rely on this too, because each call reads its original from the file again and would otherwise start from the edited record. A storage failure throws StorageError out of the benchmark, and I leave that as it is, because a figure from a failed save would be meaningless.

@@ -137,6 +137,29 @@
     Record r(layoutOf(which));
     for (auto _ : state)
         RecordStore::read(a.path, a.records / 2, r);
+    setLabel(state, which);
+}
+
+// A correction saved over a record in the middle of the file: unlike an
+// append, the journal has a whole old record to keep. The record as it was
+// and an edited copy take turns, so that every save changes what is stored.
+void BM_Overwrite(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const Archive& a = archive(which);
+    const qint64 position = a.records / 2;
+    Record original(layoutOf(which));
+    RecordStore::read(a.path, position, original);
+    Record edited(original);
+    edited.setText(0, u"edited");
+    bool writeEdited = true;
+    for (auto _ : state) {
+        RecordStore::overwrite(a.path, position, writeEdited ? edited : original);
+        writeEdited = !writeEdited;
+    }
+    // Whichever version was saved last, the benchmarks that follow find the
+    // record as it was.
+    RecordStore::overwrite(a.path, position, original);
     setLabel(state, which);
 }
 
@@ -220,6 +243,12 @@
     ->Arg(Drivers)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Overwrite)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Arg(Drivers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Append)
     ->Arg(Small)
     ->Arg(Large)
